The proxy lookup tests compare the list from `GetProxyUrlEx` with the one from `discoverProxy` by raw bytes only. The programs read that list through `empty()` and `first()`, which depend on the entry count, so a wrong count would go unnoticed. The tests should fail when the counts differ, and should check what `GetProxyUrlEx` callers get for direct, single-proxy and two-proxy answers.

`lookUp` calls both `discoverProxy` and `GetProxyUrlEx` and is meant to prove that they agree, but for the list it compares only `bytes`. A `ProxyList` also carries `count`, and that field decides what a caller gets: `empty()` is `count == 0`, and `first()` returns null unless `count` is above zero. The `Outcome` that `lookUp` returns takes its entries from `discovery.list`, so later checks on it say nothing about the list that `GetProxyUrlEx` filled. The transfer programs use only the first entry, so the field that matters most to them is the one left unchecked.

Take a script answering with a:1 and b:2. The right list holds each entry followed by a NUL, then one more NUL, with a count of 2. Suppose `GetProxyUrlEx` copied those bytes but left `count` at its default of 0. Today the byte comparison passes, the message comparison passes, and the entries come from the other list, so the test stays green while `first()` returns null and `empty()` returns true. With the count compared as well, 0 against 2 fails in the same lookup.

I put the count comparison in `lookUp`, right after the one for the bytes, because every test that goes through this helper then gains it without changing its expectations. Comparing `entries()` of both lists would also catch a wrong count, but it would partly repeat the byte comparison, and a plain number reads better in a failure. The byte comparison has to stay, since it covers the NULs and the closing empty entry. The comment above the helper lists what is compared, so it has to mention the count too.

Agreement alone does not state what a caller should receive, because both functions could be wrong together. I therefore also want a test that calls `GetProxyUrlEx` directly and checks `count`, `empty()` and `first()` on its own list. It covers four settings in turn: nothing configured, a script answering DIRECT, a script answering with two proxies, and a machine default on top of that script. The first two must give a null first entry and a count of 0, the third a:1 with a count of 2, and the last m:3128 with a count of 1, because the machine default takes precedence over a script. `EXPECT_STREQ` accepts null pointers on either side, so the empty cases need no separate branch.

The order of the steps matters, since they share one scratch root. The DIRECT step runs before any fixed proxy is set, so nothing else can supply an entry, and the machine default comes last because it would mask the scripts. Each script gets its own file name, so the second answer cannot depend on how an already evaluated file is treated. I leave the raw bytes of an empty list out of this test, because callers do not depend on them. The lookup code itself needs no change: I expect these checks to hold with it as it stands.

@@ -26,8 +26,8 @@
     };
 
     // Runs discoverProxy and GetProxyUrlEx on the same settings and fails the test if they
-    // disagree on success, the raw list bytes or the message; only discoverProxy tells whether a
-    // script produced the list, so that part comes from it alone.
+    // disagree on success, the raw list bytes, the entry count or the message; only discoverProxy
+    // tells whether a script produced the list, so that part comes from it alone.
     static Outcome lookUp(const char* url = "https://bank.example/auth", const char* protocol = kServiceProtocol) {
         ProxyDiscovery discovery = discoverProxy(url, protocol, kUploadAgent);
         // GetProxyUrlEx gives the same list and message.
@@ -35,6 +35,8 @@
         std::optional<std::string> message;
         EXPECT_EQ(GetProxyUrlEx(url, protocol, kUploadAgent, list, message), discovery.ok);
         EXPECT_EQ(list.bytes, discovery.list.bytes);
+        // empty() and first(), which the programs rely on, go by the count and not by the bytes.
+        EXPECT_EQ(list.count, discovery.list.count);
         EXPECT_EQ(message, discovery.message);
         return {discovery.ok, discovery.list.entries(), discovery.automatic, discovery.message};
     }
@@ -337,4 +339,26 @@
     expect(lookUp(url.c_str()), true, {"bank.example:1", std::to_string(url.size()) + ":2"}, true, std::nullopt);
 }
 
+TEST_F(ProxyLookupTest, GetProxyUrlExListGivesTheFirstEntry) {
+    // Checks the list as a caller of GetProxyUrlEx reads it; a null first entry means no proxy.
+    const auto expectFirst = [](const char* first, int count) {
+        SCOPED_TRACE(first ? first : "no proxy");
+        ProxyList list;
+        std::optional<std::string> message;
+        EXPECT_TRUE(GetProxyUrlEx("https://bank.example/auth", kServiceProtocol, kUploadAgent, list, message));
+        EXPECT_EQ(list.count, count);
+        EXPECT_EQ(list.empty(), first == nullptr);
+        EXPECT_STREQ(list.first(), first);
+    };
+    // Nothing set.
+    expectFirst(nullptr, 0);
+    setUserAutoConfigUrl("file://" + writeScript("direct.pac", scriptReturning("\"DIRECT\"")));
+    expectFirst(nullptr, 0);
+    setUserAutoConfigUrl("file://" + writeScript("two.pac", scriptReturning("\"PROXY a:1; PROXY b:2\"")));
+    expectFirst("a:1", 2);
+    // The machine default replaces both entries of the script.
+    setMachineProxy("m:3128");
+    expectFirst("m:3128", 1);
+}
+
 }  // namespace
